When the test of `readExactly` against a stalled peer fails, the report does not show how the call went. The error code probably appears as a bare number, and the report leaves out how much each raw read returned. Failures of this timing-dependent test should show the named result, the elapsed milliseconds and the history of raw reads, so that one failed run is enough to diagnose it.

`CountingEndpoint::netRead` records the size asked for and `itsTimeout`, then returns whatever `kxIPEndpoint::netRead` returns. The byte count and the error code of the raw read are therefore never kept. The stalled-peer test compares the result of `readExactly` with `kxErr_timeout`, checks the duration against two bounds, and finally looks at the number of recorded time-outs and at the last one. If any of these checks fails, the message covers only the values in that check. That is thin for a test that depends on a 120 ms sleep in another thread and on a 200 ms time-out.

Take a call that ends with `kxErr_disconnect` instead of a time-out. `kxErr` is an unscoped enum, so GoogleTest probably prints 514 for the actual value and 258 for the expected one, and the reader has to convert both to hexadecimal and look them up. With the new lines, the same failure also carries a trace that starts with "readExactly ended with kxErr_disconnect after", followed by the milliseconds. If the late byte came too late, the present message might only say that two time-outs were recorded where three were wanted. The trace then has a line for each completed raw read, for example "asked 10240, time-out 200 ms, got 2, kxErr_noError", and the missing read is obvious.

I record the returned count and error in two more vectors next to `readsAsked` and `timeoutsSeen`, and let the endpoint format all four. A `PrintTo` overload for `kxErr` would also give names, but it would have to live in the global namespace, where it could conflict with how other test sources in the same binary print that type. It would also say nothing about the individual reads. Streaming text into every assertion would repeat the same expression six times, whereas a single `SCOPED_TRACE` covers every check after it and prints only on failure.

The order of the statements matters. The trace needs the result and the elapsed time, so `readExactly` has to be called outside the assertion, and the clock has to be read before any text is built. The comparisons keep the full precision of the clock, and only the text is rounded down to milliseconds. A duration just under 190 ms therefore shows as 189, which agrees with the failed lower bound. `describeReads` loops over `readErrors`, which is filled last, so a raw read that throws cannot cause an index past the end of another vector.

`kxErrName` is declared in the library's error header and covers unknown values too, so the trace needs no table of its own. The bounds, the expected error and the checks on the time-outs stay as strict as they are. No new test is needed, because the text is only a failure message, and pinning its wording would add a check without protecting any behaviour of the endpoint.

@@ -31,7 +31,10 @@
   kxErr netRead(char* outData, uint32_t* ioSize) override {
     readsAsked.push_back(*ioSize);
     timeoutsSeen.push_back(itsTimeout);
-    return kxIPEndpoint::netRead(outData, ioSize);
+    const kxErr error = kxIPEndpoint::netRead(outData, ioSize);
+    readsGot.push_back(*ioSize);
+    readErrors.push_back(error);
+    return error;
   }
   kxErr netWrite(const char* inData, uint32_t inSize) override {
     writes.push_back(inSize);
@@ -41,9 +44,23 @@
   void setTotalBytes(uint64_t inTotal) { itsTotalBytes = inTotal; }
   size_t readBufferCapacity() const { return itsReadBuffer.size(); }
   size_t writeBufferCapacity() const { return itsWriteBuffer.size(); }
+  // The raw reads that have returned, one per line, for the message of a failed check.
+  std::string describeReads() const {
+    std::string text = "raw reads: " + std::to_string(readErrors.size());
+    for (size_t i = 0; i < readErrors.size(); ++i) {
+      text += "\n  asked " + std::to_string(readsAsked[i]);
+      text += ", time-out " + std::to_string(timeoutsSeen[i]) + " ms";
+      text += ", got " + std::to_string(readsGot[i]) + ", ";
+      text += orvo::kxErrName(readErrors[i]);
+    }
+    return text;
+  }
 
   std::vector<uint32_t> readsAsked;
   std::vector<int32_t> timeoutsSeen;
+  // The byte count and the error of each raw read, recorded once the real endpoint has returned.
+  std::vector<uint32_t> readsGot;
+  std::vector<kxErr> readErrors;
   std::vector<uint32_t> writes;
 };
 
@@ -201,8 +218,13 @@
   });
   char data[4];
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(endpoint->readExactly(data, 4), kxErr_timeout);
+  const kxErr error = endpoint->readExactly(data, 4);
   const auto took = std::chrono::steady_clock::now() - started;
+  // Any check that fails below also reports how the call ended, its duration and its raw reads.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  SCOPED_TRACE(std::string("readExactly ended with ") + orvo::kxErrName(error) + " after " +
+               std::to_string(tookMs) + " ms; " + endpoint->describeReads());
+  EXPECT_EQ(error, kxErr_timeout);
   EXPECT_GE(took, std::chrono::milliseconds(190) - kTickSlack);
   EXPECT_LT(took, std::chrono::milliseconds(320));
   EXPECT_EQ(endpoint->getTimeout(), 200);
